The tremolo tests mostly look at the link between a tremolo and its chords from one side. After a deletion, an undo, a paste or a move between staves, a chord could keep a wrong partner or a stale tremolo unnoticed. The candidate rows change the earlier chord, both chords or the voice, but never the asking chord alone. We want both sides of the link checked in those situations. We also want cases for a hidden or replaced second chord, partners sharing value and dots, records naming two chords, and a tremolo over a barline.

A tremolo and its chords hold pointers to each other, so a join is only sound when several answers agree. The span must name its first and second chord, each chord must name the span, and each chord must name the other as its partner. The present checks pick a few of these answers in each place, and the choice differs from test to test.

The first test shows this. After creation it reads both chords from the span, but it asks only d.first for its partner and never asks either chord for GetTremolo. After the deletion, of the two chords, it checks only that d.first has no tremolo. After the undo, of the links from the chords back to the span, it checks only that d.second points at the restored span. If the undo left d.first without its link, these lines would still pass.

I want one description of a sound join and one of a free chord, used wherever the link may have changed. ExpectJoined takes a label, the span and the two chords, and it checks completeness, the two places, GetPartner in both directions, the pointers back, the partners and which chord is the start. ExpectFree checks that a chord has no tremolo, no partner and is not a start. Repeating thirteen checks at each place would invite the same uneven coverage again.

A shared helper has one drawback: a failure is reported at a line inside the helper. That is why ExpectJoined receives a text such as "after the undo" and passes it to SCOPED_TRACE. It also asserts that its three pointers are not null before using them, so a missing chord gives a readable failure instead of a crash inside the helper. A fatal failure there does not end the calling test, so the callers keep their own ASSERT_NE where they use a pointer later.

The candidate table has a similar one-sided gap. Its rows for a different value, different dots, a grace column and an existing tremolo describe changes to the chord before, while d.second is the chord that calls FindTremoloCandidate. The declared rule is symmetric: neither chord may be a grace chord or already in a tremolo, and both need the same value and dots. A search that tested only the chord it found for grace or for a tremolo would satisfy the present rows.

Take the grace flag as an example. With the present kGrace row the first chord's column is the grace column and the expected answer is null. With kSecondGrace the first column is ordinary, the second one carries the flag, and the answer must again be null. Dots work the same way: kSecondOtherDots gives the asking chord one dot and expects null. In kBothDotted each chord has one dot, and the expected answer is d.first. That last row shows that a difference in dots rules a pair out, not the presence of dots.

I append the new enumerators after kOtherVoice, because SCOPED_TRACE prints row.change as a number and the existing numbers then keep their meaning. The comment above the enum says that each value upsets one condition, which would be false for kBothDotted, so it has to be reworded. The comment on the third chord also needs to mention that it now serves d.second as a partner too.

Hiding is declared as following from either chord, yet the present lines hide only d.first. A loop over both chords covers the second, and it also checks that the tremolo is visible again after each chord is shown, which is what the comment there promises. After d.second is taken out, it must be free, while d.first still knows the tremolo but has no partner. A third chord can then fill the second place, and the tremolo must be complete and visible again.

I deliberately leave out the mirror case in which the first chord is taken out and another is added. The declaration says that the first chord given starts the tremolo and the next one ends it, but it does not state which place a chord takes when only the second place is occupied. It probably fills the empty first place, but a test should not rest on my guess.

The setters for the duration code and the dots are declared as ones that a tremolo partner follows, so a test can rest on that. I change the code to 4 on the first chord and expect 4 on the second, then 5 on the second and expect 5 on the first, and I do the same with one and two dots. Once the second chord has left, setting the first to 4 must leave the second at 5. Without that last step, the test would not show that the link is what carries the value across.

For records I want a case in which both chord ids are present. Each id takes four bytes with the high byte first, and the count byte follows. For ids 12 and 300, the eight bytes before the count would be 0, 0, 0, 12, 0, 0, 1, 44. I build the expected bytes from the real ids, so the test does not depend on how the document numbers its objects. Writing the ids in the wrong order would then fail. The loop runs from kMinCount to kMaxCount and reads each record back for its id and count. The object that is read stays incomplete, because its record only names the chords and nothing has resolved the references.

A tremolo over a barline needs a segment in each of the two bars. The left segment must be the first and not the last, and the right one the last and not the first. Their outer edges must lie at the stems of the chords they belong to. I check only those outer edges: where the segments meet the barline depends on the layout of the bars, and the declarations do not fix it.

In the paste test, the present lines check that copyFirst knows the copy, but they do not ask copySecond, and for the original they check only its first chord. I keep the existing expectations and add the full join for the copy when both chords were associated. When the second was left out, copyFirst must have no partner and copySecond must be free. In both passes the original must still join d.first and d.second. Changing the copy's count to 2 must also leave the original at 4, because the two spans are separate objects.

The removal and staff tests need only the same closer look at places they already reach. After the undo of a removal, the first chord must name the restored chord as its partner as well. The second chord is taken from the restored span, because the id check just above already establishes its identity. After the move to the lower staff and after its undo, the same span must join a and b and report the right staff. When the span is deleted because its ends lie on two staves, b and c must be free as well as a. I do not add an undo of that last deletion, since how links across staves are found again still has to be checked.

@@ -44,6 +44,37 @@
   CStemChunk* second = nullptr;
 };
 
+// A join is sound only when the span and both chords tell the same story, so every side is asked.
+// The text says at which point of the test the join is checked.
+void ExpectJoined(const char* when, const CLongTremoloChunkData* tremolo, const CStemChunk* first,
+                  const CStemChunk* second) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(tremolo, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(tremolo->IsComplete());
+  EXPECT_EQ(tremolo->GetFirstChord(), first);
+  EXPECT_EQ(tremolo->GetSecondChord(), second);
+  EXPECT_EQ(tremolo->GetPartner(first), second);
+  EXPECT_EQ(tremolo->GetPartner(second), first);
+  for (const CStemChunk* chord : {first, second}) {
+    EXPECT_EQ(chord->GetTremolo(), tremolo);
+    EXPECT_TRUE(chord->HasTremolo());
+  }
+  EXPECT_EQ(first->GetTremoloPartner(), second);
+  EXPECT_EQ(second->GetTremoloPartner(), first);
+  EXPECT_TRUE(first->IsTremoloStart());
+  EXPECT_FALSE(second->IsTremoloStart());
+}
+
+// The chord keeps nothing of a tremolo it was in.
+void ExpectFree(const CStemChunk* chord) {
+  EXPECT_EQ(chord->GetTremolo(), nullptr);
+  EXPECT_FALSE(chord->HasTremolo());
+  EXPECT_EQ(chord->GetTremoloPartner(), nullptr);
+  EXPECT_FALSE(chord->IsTremoloStart());
+}
+
 }  // namespace
 
 TEST(Tremolo, JoinsItsChordsAndADeletedCountComesBackWithUndo) {
@@ -51,11 +82,7 @@
   CLongTremoloChunkData* tremolo = d.Create();
   ASSERT_NE(tremolo, nullptr);
   const uint32_t id = tremolo->GetId();
-  EXPECT_EQ(tremolo->GetFirstChord(), d.first);
-  EXPECT_EQ(tremolo->GetSecondChord(), d.second);
-  EXPECT_EQ(d.first->GetTremoloPartner(), d.second);
-  EXPECT_TRUE(d.first->IsTremoloStart());
-  EXPECT_FALSE(d.second->IsTremoloStart());
+  ExpectJoined("after the creation", tremolo, d.first, d.second);
   tremolo->ChangeProperty(d.Undoable(), CLongTremoloChunkData::kCountProperty, 3);
   // Drops the steps for the creation and the count, so the Undo below can take back nothing but
   // the deletion.
@@ -64,35 +91,51 @@
   ASSERT_TRUE(tremolo->DeleteUndoable(d.Undoable(), 0));
   d.Transaction().End();
   EXPECT_EQ(d.Find(id), nullptr);
-  EXPECT_FALSE(d.first->HasTremolo());
+  ExpectFree(d.first);
+  ExpectFree(d.second);
   ASSERT_TRUE(d.Undo());
   CLongTremoloChunkData* back = d.Find(id);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetCount(), 3);
   // The count has to come back through both ways of reading it, the getter and the property.
   EXPECT_EQ(back->GetProperty(CLongTremoloChunkData::kCountProperty), 3);
-  EXPECT_EQ(back->GetFirstChord(), d.first);
-  EXPECT_EQ(back->GetSecondChord(), d.second);
-  EXPECT_EQ(d.second->GetTremolo(), back);
+  ExpectJoined("after the undo", back, d.first, d.second);
 }
 
 // The tremolo tools join a chord to the chord in the same voice of the
 // time column before it, when the two may alternate.
 TEST(Tremolo, ACandidateIsTheChordBeforeOfTheSameValue) {
-  // Each value upsets one condition of an otherwise matching pair. kEighths is the counterpart of
-  // kEighthsBeamed: the same two chords without a beam are accepted, so it is the beam that rules
-  // them out.
-  enum EChange { kNone, kOtherValue, kOtherDots, kGrace, kInATremolo, kEighthsBeamed, kEighths, kOtherVoice };
+  // Each refused value upsets one condition of an otherwise matching pair. The kSecond values do it
+  // at the chord that asks, since the conditions hold for both chords. kEighths is the counterpart
+  // of kEighthsBeamed: the same two chords without a beam are accepted, so it is the beam that rules
+  // them out. kBothDotted shows in the same way that only a difference in dots rules a pair out.
+  enum EChange {
+    kNone,
+    kOtherValue,
+    kOtherDots,
+    kGrace,
+    kInATremolo,
+    kEighthsBeamed,
+    kEighths,
+    kOtherVoice,
+    kSecondOtherValue,
+    kSecondOtherDots,
+    kSecondGrace,
+    kSecondInATremolo,
+    kBothDotted
+  };
   const struct {
     EChange change;
     bool found;
   } rows[] = {{kNone, true},         {kOtherValue, false}, {kOtherDots, false}, {kGrace, false},
-              {kInATremolo, false},  {kEighthsBeamed, false}, {kEighths, true}, {kOtherVoice, false}};
+              {kInATremolo, false},  {kEighthsBeamed, false}, {kEighths, true}, {kOtherVoice, false},
+              {kSecondOtherValue, false}, {kSecondOtherDots, false}, {kSecondGrace, false},
+              {kSecondInATremolo, false}, {kBothDotted, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
     TremoloDocument d;
-    // A third chord after the pair. It serves kInATremolo, where it takes the first chord as its
-    // partner so that the first is no longer free.
+    // A third chord after the pair. It serves kInATremolo and kSecondInATremolo, where it is the
+    // partner of the first or the second chord, so that this chord is no longer free.
     CStemChunk* third = d.Chord(d.Column(0, 0x5000), 3, {0x88003});
     switch (row.change) {
       case kOtherValue: d.first->SetDurationCode(4); break;
@@ -116,6 +159,15 @@
         ASSERT_EQ(other->GetVoice(), 1);
         break;
       }
+      case kSecondOtherValue: d.second->SetDurationCode(4); break;
+      case kSecondOtherDots: d.second->SetDots(1); break;
+      case kSecondGrace: d.second->GetColumn()->SetGraceFlag(true); break;
+      case kSecondInATremolo:
+        ASSERT_NE(CLongTremoloChunkData::CreateTremoloSpan(d.Undoable(), d.second, third), nullptr);
+        break;
+      case kBothDotted:
+        for (CStemChunk* chord : {d.first, d.second}) chord->SetDots(1);
+        break;
       case kNone: break;
     }
     // Compares pointers: the candidate has to be that very chord, or null when the pair may not
@@ -141,14 +193,26 @@
   EXPECT_FALSE(tremolo->IsHidden());
   // Being hidden follows from the chords at the time of asking, so showing the chord again shows
   // the tremolo too.
-  d.first->SetHidden(true);
-  EXPECT_TRUE(tremolo->IsHidden());
-  d.first->SetHidden(false);
+  for (CStemChunk* chord : {d.first, d.second}) {
+    chord->SetHidden(true);
+    EXPECT_TRUE(tremolo->IsHidden());
+    chord->SetHidden(false);
+    EXPECT_FALSE(tremolo->IsHidden());
+  }
   tremolo->RemoveChord(d.second);
   EXPECT_TRUE(tremolo->IsHidden());
   EXPECT_FALSE(tremolo->IsComplete());
   // With one chord gone, the voice comes from the chord that is left.
   EXPECT_EQ(tremolo->GetVoice(), d.first->GetVoice());
+  // The chord that is left still knows the tremolo, but has no partner in it.
+  ExpectFree(d.second);
+  EXPECT_EQ(d.first->GetTremolo(), tremolo);
+  EXPECT_EQ(d.first->GetTremoloPartner(), nullptr);
+  // Another chord takes the free place, and the tremolo shows again.
+  CStemChunk* third = d.Chord(d.Column(0, 0x5000), 3, {0x88003});
+  tremolo->AddChord(third);
+  ExpectJoined("with another second chord", tremolo, d.first, third);
+  EXPECT_FALSE(tremolo->IsHidden());
 }
 
 TEST(TremoloRecord, MissingChordsWriteZeroAndCountsOutOfRangeReadAsOne) {
@@ -187,6 +251,56 @@
     // keeps the tremolo from holding a pointer to a chord that is gone.
     tremolo.RemoveChord(&only);
   }
+}
+
+TEST(TremoloRecord, BothChordIdsAndEachCountAreStored) {
+  TremoloDocument d;
+  CLongTremoloChunkData* tremolo = d.Create();
+  ASSERT_NE(tremolo, nullptr);
+  // The ids as the record holds them: the first chord's, then the second's, high byte first.
+  std::vector<uint8_t> ids;
+  for (const CStemChunk* chord : {d.first, d.second}) {
+    for (int shift = 24; shift >= 0; shift -= 8) ids.push_back(static_cast<uint8_t>(chord->GetId() >> shift));
+  }
+  for (int32_t count = CLongTremoloChunkData::kMinCount; count <= CLongTremoloChunkData::kMaxCount; ++count) {
+    SCOPED_TRACE(count);
+    tremolo->ChangeProperty(d.Undoable(), CLongTremoloChunkData::kCountProperty, count);
+    CZidWriter writer;
+    tremolo->SaveRecord(writer);
+    const std::vector<uint8_t> bytes = writer.GetBytes();
+    ASSERT_GE(bytes.size(), 9u);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 9, bytes.end() - 1)), ids);
+    EXPECT_EQ(int{bytes.back()}, count);
+    ReadBack back(writer);
+    ASSERT_TRUE(back.ok);
+    auto* read = back.Get<CLongTremoloChunkData>(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetId(), tremolo->GetId());
+    EXPECT_EQ(read->GetCount(), count);
+    // The record only names the chords; nothing has resolved the names yet.
+    EXPECT_FALSE(read->IsComplete());
+  }
+}
+
+// Chords that alternate share one written value, whichever of them is changed.
+TEST(Tremolo, ThePartnerFollowsAChangeOfValueOrDots) {
+  TremoloDocument d;
+  CLongTremoloChunkData* tremolo = d.Create();
+  ASSERT_NE(tremolo, nullptr);
+  d.first->SetDurationCode(4);
+  EXPECT_EQ(d.second->GetDurationCode(), 4);
+  d.second->SetDurationCode(5);
+  EXPECT_EQ(d.first->GetDurationCode(), 5);
+  d.second->SetDots(1);
+  EXPECT_EQ(d.first->GetDots(), 1);
+  d.first->SetDots(2);
+  EXPECT_EQ(d.second->GetDots(), 2);
+  ExpectJoined("after the changes", tremolo, d.first, d.second);
+  // Once out of the tremolo, the second chord keeps the value it has.
+  tremolo->RemoveChord(d.second);
+  d.first->SetDurationCode(4);
+  EXPECT_EQ(d.first->GetDurationCode(), 4);
+  EXPECT_EQ(d.second->GetDurationCode(), 5);
 }
 
 // The tremolo's chords in two bars: each removal of the second chord's bar,
@@ -229,8 +343,9 @@
     EXPECT_EQ(back->GetFirstChord(), d.first);
     ASSERT_NE(back->GetSecondChord(), nullptr);
     EXPECT_EQ(back->GetSecondChord()->GetId(), secondId);
-    // The restored chord has to point at the restored tremolo, not just be listed by it.
-    EXPECT_EQ(back->GetSecondChord()->GetTremolo(), back);
+    // The restored chord has to point at the restored tremolo, not just be listed by it, and the
+    // chord that stayed has to find its new partner.
+    ExpectJoined("after the undo", back, d.first, back->GetSecondChord());
     EXPECT_EQ(back->GetCount(), 2);
   }
 }
@@ -288,6 +403,26 @@
   // its own again.
   EXPECT_EQ(back->GetSegments().size(), 1u);
   EXPECT_FALSE(back->IsFirstSegmentOf(nullptr));
+}
+
+// Over the barline no segment is the first and the last at once: each bar holds one of its own.
+TEST(Tremolo, OverABarlineEachBarHoldsOneSegment) {
+  ChordDocument d(2);
+  CStemChunk* last = d.Chord(d.Column(0, 0x6000), 4, {0x88002});
+  CStemChunk* next = d.Chord(d.Column(1, 0x1000), 4, {0x88004});
+  CLongTremoloChunkData* tremolo = CLongTremoloChunkData::CreateTremoloSpan(d.Undoable(), last, next);
+  ASSERT_NE(tremolo, nullptr);
+  ExpectJoined("over the barline", tremolo, last, next);
+  ASSERT_EQ(tremolo->GetSegments().size(), 2u);
+  CLongChunk* left = tremolo->GetSegments().front();
+  CLongChunk* right = tremolo->GetSegments().back();
+  EXPECT_TRUE(tremolo->IsFirstSegmentOf(left));
+  EXPECT_FALSE(tremolo->IsLastSegmentOf(left));
+  EXPECT_FALSE(tremolo->IsFirstSegmentOf(right));
+  EXPECT_TRUE(tremolo->IsLastSegmentOf(right));
+  // The outer edges lie at the stems, each within its own bar.
+  EXPECT_EQ(left->GetLeftX(), last->GetStemX(-1));
+  EXPECT_EQ(right->GetRightX(), next->GetStemX(-1));
 }
 
 TEST(Tremolo, APastedCopyKeepsTheCountAndJoinsTheCopiedChords) {
@@ -314,12 +449,22 @@
     EXPECT_NE(copy, tremolo);
     EXPECT_EQ(copy->GetCount(), 4);
     EXPECT_EQ(copy->GetFirstChord(), copyFirst);
-    // The pasted chord has to know the copy, while the original tremolo keeps its own first chord,
-    // as checked at the end.
+    // The pasted chord has to know the copy, while the original tremolo keeps both of its own
+    // chords, as checked below.
     EXPECT_EQ(copyFirst->GetTremolo(), copy);
     EXPECT_EQ(copy->GetSecondChord(), both ? copySecond : nullptr);
     EXPECT_EQ(copy->IsComplete(), both);
-    EXPECT_EQ(tremolo->GetFirstChord(), d.first);
+    if (both) {
+      ExpectJoined("the copy", copy, copyFirst, copySecond);
+    } else {
+      EXPECT_EQ(copyFirst->GetTremoloPartner(), nullptr);
+      ExpectFree(copySecond);
+    }
+    ExpectJoined("the original", tremolo, d.first, d.second);
+    // The copy has a count of its own from now on.
+    copy->ChangeProperty(d.Undoable(), CLongTremoloChunkData::kCountProperty, 2);
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(tremolo->GetCount(), 4);
   }
 }
 
@@ -348,8 +493,14 @@
   EXPECT_TRUE(upper->GetSpans().empty());
   ASSERT_EQ(lower->GetSpans().size(), 1u);
   EXPECT_EQ(lower->GetSpans().front(), tremolo);
+  EXPECT_EQ(tremolo->GetStaff(), lower);
+  ExpectJoined("after the move", tremolo, a, b);
   ASSERT_TRUE(d.History().Undo());
+  EXPECT_TRUE(lower->GetSpans().empty());
   ASSERT_EQ(upper->GetSpans().size(), 1u);
+  EXPECT_EQ(upper->GetSpans().front(), tremolo);
+  EXPECT_EQ(tremolo->GetStaff(), upper);
+  ExpectJoined("after the undo", tremolo, a, b);
 
   // Now the ends are a on the lower staff and c on the upper.
   tremolo->RemoveChord(b);
@@ -362,5 +513,5 @@
   }
   EXPECT_TRUE(upper->GetSpans().empty());
   EXPECT_TRUE(lower->GetSpans().empty());
-  EXPECT_EQ(a->GetTremolo(), nullptr);
-}
+  for (const CStemChunk* chord : {a, b, c}) ExpectFree(chord);
+}
